When the map template or the screen design is incomplete, the log says too little. It only counts border controllers, without naming the slot that lacks one, and nothing reports a slot without a map, overlays that a code lookup cannot reach, or regions without an overlay. Moving the five shared slots between menu 7 and the quiz silently skips a missing root or mask. The "no overlay for" messages also read the region's code even when the region has none. Please make these faults identifiable from the log by slot, node and region, without changing what the map shows.

The map code tolerates an incomplete template on purpose: a missing piece is passed over and the rest of the screen still works. The cost is that most of these omissions leave no trace. In the slot-building loop, `if (!map) continue;` skips a slot without a word, and the border lookup does nothing when the map's last child has no `UpdateOutlineThickness`. The only report is a total, which says that some of the seven instances are wrong but not which ones.

The overlay table hides a second kind of fault. Each child of a regions container is stored under `CodeInName(overlay->name)`, and the assignment overwrites whatever was there. If two overlays share a code, the earlier one stays in the slot's list, but a lookup by code no longer finds it. A name that yields an empty code goes into the table under the empty string. Neither case is logged, although both follow from how somebody named a node and are easy to correct once the name is known.

Placement has the same gap. For the quiz, `SwitchMapsBetweenMenuSevenAndQuiz` looks up the root of each answer slot and then its mask, and it moves the root only if both exist. The menu 7 branch repeats that pattern for five level masks. If the screen design renames `q_MC_Option_2_Mask`, the `o2` map stays under its previous parent. The player sees an option without its map, and the log offers no hint.

The most serious weakness is in the three messages that already exist. The details, question and answer maps log "no overlay for" followed by `region.Code()`. That function returns `twoLetterCode->names[0]`, and it checks neither the record nor the list. A region without a code is one that can have no overlay, so the diagnostic branch is where such a region would end up, and there the message itself reads through a null record or past an empty list. A report of a content fault must not fail on the very fault it reports.

I therefore start with a small `RegionLabel` helper. It returns `Code()` when the record exists and has a name, and otherwise builds a label from `region.number`. The number is a good fallback because it gives the region's one-based position in the edition's rows, with 0 for a region made outside the edition. I do not want to change `Code()` itself: it belongs to the content records, and other callers probably rely on it returning a reference to the stored string.

Take a region whose `twoLetterCode` is null and whose `number` is 0, for which the question map finds no overlay. Under the present lines, the message evaluates `names[0]` through a null pointer, which is undefined behaviour. With the helper, the log reads "question map: no overlay for region number 0 (no code)" and the function returns as intended. A region with the code "AB" still gives "question map: no overlay for AB", so the ordinary message keeps its wording.

The answer map's message needs one more detail. Four slots share that function, and the present text does not say which of them lacks the overlay. I append the slot, so index 1 gives "answer map: no overlay for AB on slot o2". The details and question messages each concern a single fixed slot, so naming it there would add nothing.

For the build step, I want the faults reported where they are found. A slot without a map logs its id before the `continue`. A map without a border controller logs its slot and the name of the last child that was examined, or says that the map has no children. The child's name matters because only the last child is examined, so a node placed after the border is a likely cause. The existing total stays as it is and now serves as a summary after the specific lines.

The overlay faults are better collected than logged one by one. A template with a naming mistake may have dozens of affected nodes, and a line for each would bury everything else. While the table is filled, I gather the names without a code and the names of overlays that a later one replaces. After the slot's containers have been read, one helper writes at most one line for each kind of fault. The table still receives the same assignments, including the one under the empty code, so lookups give the results they give today.

The same helper can answer a question that currently comes up only during play: which regions of the edition have no overlay in this slot. It runs `RegionOverlay` over `gc.edition.regions` and lists the failures by label. Without this, someone has to open the right question to discover a missing region. If the slot's list is entirely empty, the helper logs that single fact and stops, because a list of every region would only repeat it.

I considered reporting missing regions once for all seven slots, since the instances are copies of one template and will probably fail alike. I prefer one line per slot. It needs no comparison between slots, and it stays correct when only one instance is damaged. The worst case is a handful of similar lines each time the slots are built, which is acceptable for a fault that should be mended in the content.

For placement, I put the lookup and the move in `MoveSlotUnder`, and both branches call it. It returns the root, so the menu 7 branch can still activate a root whose mask is missing, exactly as it does now. With `q_MC_Option_2_Mask` absent and the `o2` root under a node called "Holder", the present code says nothing. The new code logs "map placement: no node q_MC_Option_2_Mask for slot o2, parent stays Holder". A null parent is written as "none".

These placement lines repeat on each switch while the fault lasts. I leave it that way, because remembering what was already reported needs state that outlives a screen, and a switch happens when the player changes screens, not on every frame. The existing "no overlay" messages repeat in the same manner. A complete template and design produce no additional output.

Tests should mainly pin down that the visible state is untouched: roots get the same parents, a root without a mask is still activated in menu 7, and the later of two overlays with one code still wins the lookup. The most valuable new case is a region without a code passed to the question, answer and details maps, which should return normally. Whether the wording can be asserted depends on how `engine::Log` can be captured, and that still has to be checked.

@@ -71,6 +71,69 @@
     picture->name = name;
     picture->shape = std::move(shape);
     return picture;
+}
+
+// A region as the log lines name it. Code() may not be asked of a region without a code, and such
+// a region never has an overlay, so the fallback is its number.
+std::string RegionLabel(const Region& region) {
+    if (region.twoLetterCode && !region.twoLetterCode->names.empty()) return region.Code();
+    return "region number " + std::to_string(region.number) + " (no code)";
+}
+
+// A slot as the log lines name it: "slot q".
+std::string SlotLabel(MapSlot slot) {
+    return std::string("slot ") + MapSlotId(slot);
+}
+
+// The names as one text, "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Logs what is wrong with a slot's overlays once its list and table are filled: one line for each
+// kind of fault, however many nodes it concerns, and none for a slot in order.
+void LogOverlayFaults(const MapScope& gc, MapSlot slot, const std::vector<std::string>& codeless,
+                      const std::vector<std::string>& replaced) {
+    const std::string where = "map slots: " + SlotLabel(slot);
+    if (gc.maps.List(slot).empty()) {
+        // Listing every region as missing would only repeat this.
+        engine::Log(where + " has a map without region overlays");
+        return;
+    }
+    if (!codeless.empty())
+        engine::Log(where + " has overlays without a region code: " + Joined(codeless));
+    if (!replaced.empty())
+        engine::Log(where + " has overlays replaced by a later one of the same code: " +
+                    Joined(replaced));
+    std::vector<std::string> missing;
+    for (const Region* region : gc.edition.regions)
+        if (!RegionOverlay(gc, slot, *region)) missing.push_back(RegionLabel(*region));
+    if (!missing.empty()) engine::Log(where + " has no overlay for: " + Joined(missing));
+}
+
+// Moves a slot's root under the named node and returns the root, or null when the slot has none.
+// If the node is missing the root stays where it is. Both faults are logged, since on screen they
+// show only as an empty mask or a map in the wrong place.
+engine::Node* MoveSlotUnder(const MapScope& gc, MapSlot slot, const std::string& holderName) {
+    engine::Node* root = SlotRoot(gc, slot);
+    if (!root) {
+        engine::Log("map placement: " + SlotLabel(slot) + " has no root to put under " +
+                    holderName);
+        return nullptr;
+    }
+    if (engine::Node* holder = FindNode(gc, holderName)) {
+        root->SetParent(holder);
+    } else {
+        const engine::Node* parent = root->Parent();
+        engine::Log("map placement: no node " + holderName + " for " + SlotLabel(slot) +
+                    ", parent stays " + (parent ? parent->name : std::string("none")));
+    }
+    return root;
 }
 
 void StartSequence(const MapScope& gc, engine::Sequence s, const char* name) {
@@ -159,17 +222,28 @@
         engine::Node* map = SlotMap(gc, slot);
         // A missing slot keeps empty lists and adds no controller, which shifts the later
         // controllers forward. Code that picks controllers by position has to allow for that.
-        if (!map) continue;
+        if (!map) {
+            engine::Log("map slots: " + SlotLabel(slot) + " has no map");
+            continue;
+        }
         // Hundreds of shapes that mostly stand still: the renderer lays them as one
         // picture until something in the map changes.
         if (!map->Get<engine::KeptDrawing>()) map->Add<engine::KeptDrawing>();
         // The border controller is looked for on the map's last child only, so a node added after
-        // the border in the template would hide it from this step.
-        if (map->ChildCount() > 0)
-            if (auto* border = map->Child(map->ChildCount() - 1)->Get<UpdateOutlineThickness>()) {
-                border->Initialize();
-                ms.outlineThicknessControllers.push_back(border);
-            }
+        // the border in the template would hide it from this step. The log line therefore names
+        // the child that was examined.
+        const engine::Node* lastChild =
+            map->ChildCount() > 0 ? map->Child(map->ChildCount() - 1) : nullptr;
+        if (auto* border = lastChild ? lastChild->Get<UpdateOutlineThickness>() : nullptr) {
+            border->Initialize();
+            ms.outlineThicknessControllers.push_back(border);
+        } else {
+            engine::Log("map slots: " + SlotLabel(slot) + " has no border controller, " +
+                        (lastChild ? "last child of its map is " + lastChild->name
+                                   : std::string("its map has no children")));
+        }
+        // Names of overlays at fault, gathered below and logged together.
+        std::vector<std::string> codeless, replaced;
         // Hidden nodes are included because overlays may be switched off at this moment and still
         // need their binding later.
         for (auto* outline : map->GetInChildren<RegionOutlineController>(engine::Hidden::Include))
@@ -184,7 +258,13 @@
                 ms.List(slot).push_back(overlay);
                 // If two overlays carry the same code, the table keeps the later one while the
                 // list holds both: bulk hiding reaches both, a lookup by code only the last.
-                ms.overlays[static_cast<std::size_t>(slot)][CodeInName(overlay->name)] = overlay;
+                const std::string code = CodeInName(overlay->name);
+                engine::Node*& entry = ms.overlays[static_cast<std::size_t>(slot)][code];
+                if (code.empty())
+                    codeless.push_back(overlay->name);
+                else if (entry)
+                    replaced.push_back(entry->name);
+                entry = overlay;
                 // Small-region markers get their circle here: solid on the find-on-the-map slot,
                 // the other picture on the six remaining slots.
                 if (Prefix(overlay->name) == "Highlight")
@@ -192,6 +272,7 @@
                         circle->picture = slot == MapSlot::l ? ms.solidCircle : ms.alphaCircle;
             }
         }
+        LogOverlayFaults(gc, slot, codeless, replaced);
     }
     // A wrong count is only logged. The map still works, but the reset in ConnectMapDisplay that
     // asks for exactly seven controllers then does nothing.
@@ -248,10 +329,8 @@
         static constexpr const char* masks[] = {"q_MC_Option_1_Mask", "q_MC_Option_2_Mask",
                                                 "q_MC_Option_3_Mask", "q_MC_Option_4_Mask"};
         for (int k = 0; k < 4; ++k)
-            if (auto* root = SlotRoot(gc, answers[static_cast<std::size_t>(k)]))
-                if (auto* mask = FindNode(gc, masks[k])) root->SetParent(mask);
-        if (auto* root = SlotRoot(gc, MapSlot::q))
-            if (auto* mask = FindNode(gc, "q_MC_Question_Box_Mask")) root->SetParent(mask);
+            MoveSlotUnder(gc, answers[static_cast<std::size_t>(k)], masks[k]);
+        MoveSlotUnder(gc, MapSlot::q, "q_MC_Question_Box_Mask");
         answerScale = gc.maps.mapScaleMCQuizAnswers;
         questionScale = gc.maps.mapScaleMCQuizQuestions;
     } else {
@@ -264,10 +343,9 @@
         constexpr std::array<MapSlot, 5> level{MapSlot::o1, MapSlot::o2, MapSlot::o3, MapSlot::o4,
                                                MapSlot::q};
         for (int k = 0; k < 5; ++k)
-            if (auto* root = SlotRoot(gc, level[static_cast<std::size_t>(k)])) {
-                if (auto* mask = FindNode(gc, masks[k])) root->SetParent(mask);
+            // A root whose mask is missing is activated all the same.
+            if (auto* root = MoveSlotUnder(gc, level[static_cast<std::size_t>(k)], masks[k]))
                 root->SetActive(true);
-            }
         if (auto* map = SlotMap(gc, MapSlot::q)) map->SetActive(true);
         // Has to come before the darkening below: run afterwards, it would turn the faint black
         // and the transparent white of the visible overlays opaque.
@@ -481,7 +559,7 @@
     } else {
         // A missing overlay is logged, not fatal: the map stays without a marked region and the
         // zoom below is still set up.
-        engine::Log("details map: no overlay for " + region.Code());
+        engine::Log("details map: no overlay for " + RegionLabel(region));
     }
     InitiateZoomInOut(gc, &region, SlotMap(gc, MapSlot::m),
                       FindNode(gc, "m3_AminoAcidInfo_Magnify"), false, true, true, 1.5f);
@@ -495,7 +573,7 @@
     SetAllQuestionMapsInactive(gc);
     engine::Node* overlay = RegionOverlay(gc, MapSlot::q, region);
     if (!overlay) {
-        engine::Log("question map: no overlay for " + region.Code());
+        engine::Log("question map: no overlay for " + RegionLabel(region));
         return;
     }
     overlay->SetActive(true);
@@ -513,7 +591,8 @@
     HideAll(list);
     engine::Node* overlay = RegionOverlay(gc, answers[static_cast<std::size_t>(index)], region);
     if (!overlay) {
-        engine::Log("answer map: no overlay for " + region.Code());
+        engine::Log("answer map: no overlay for " + RegionLabel(region) + " on " +
+                    SlotLabel(answers[static_cast<std::size_t>(index)]));
         return;
     }
     overlay->SetActive(true);
